The desktop host always opens WinClaMCH when it starts. Users who mainly work in another window of the menu have to leave that one and go to the menu every time.

Add a command-line option `--open PROCEDURE` that names the menu procedure to open at the start. Without it, WinClaMCH still opens. A name that is not in the menu, or `--open` combined with `--snapshot`, should be refused as a command-line error. The help should describe the option and list the names it takes. If the start procedure cannot be run from the menu, the user should get a message.

The start procedure is fixed in the zero timer set just after `window.show()`: its callback calls `window.run("WinClaMCH")`, with the symbol as a literal. Nothing from the command line reaches that call. A user who wants SlcMCP first therefore gets WinClaMCH, has to leave it, and only then can pick the other one from the menu. The result of `run` is also dropped, so a start procedure that the menu does not have would leave the host window standing there without a word.

The need is small, because `HostWindow::run` already takes any symbol and behaves as choosing that menu entry does. What is missing is a way to say which symbol, and a check that the symbol makes sense. I add an `openProcedure` text to `Options`, fill it from `--open`, and let the timer use it, with "WinClaMCH" as the fallback when it is empty.

I keep going through `window.run` instead of looking up the library's entry point and calling it directly. SlcMCP takes a group parameter with a voucher type and a period, and the host window is built with the period for exactly that window. A direct call would have to prepare that parameter a second time. Using `run` also means that a start by option and a start from the menu cannot drift apart.

For validation I compare the name with `menuProcedures()`, which is the table the menu is built from. The alternative is to repeat the list of names that `--snapshot` prints in its help text, but that list describes what can be drawn, not what the menu has, and a second copy would have to be kept in step by hand. The comparison is exact, case included, since these are symbol names. For the same reason the help prints its list of names from the table, each symbol followed by its caption.

The check belongs in `parse`, after the loop over the arguments. There a wrong name is treated like an unknown option: it comes back as a problem text before any sign-on is attempted, so nobody fills in a dialog only to learn about a typing mistake. Doing it after the loop also makes the combination with `--snapshot` independent of the order of the two options. I refuse that combination because a snapshot draws one window and exits, so there is no start at which `--open` could apply, and ignoring it silently would hide a misunderstanding.

Take `--open SlcMCP` as an example. Today `parse` has no branch for it, so it returns `unknown option "--open"`. With the change, `openProcedure` becomes "SlcMCP", the name is found in the menu's table, and once the event loop runs the timer calls `window.run("SlcMCP")`. With no `--open` at all, `openProcedure` stays empty and the same timer calls `window.run("WinClaMCH")`, as it does now.

Two wrong inputs are worth following too. `--open winclamch` gives `--open knows no procedure "winclamch"`, because the case differs. `--open SlcMCP --snapshot WinClaMCH a.png` gives `--open and --snapshot do not go together`, and so does the same line with the two options swapped. `--open` as the last argument has no value to take and gives `--open needs a procedure`. An empty value, `--open ""`, counts as not given and leads to WinClaMCH, which fits the rule in the comment on `Options` that empty texts mean "not given".

A name can be in the table and still not be runnable, because the menu keeps a window that the loaded library does not export as a disabled entry. I expect `run` to answer false in that case, though that still has to be checked in the host window's code. The callback therefore looks at the result and shows a message through `p.ui`, which by then forwards to the interface whose parent is the host window. This applies to the default as well, so a missing WinClaMCH no longer passes in silence.

The lifetimes are simple. The callback holds its own copy of the symbol, so the pointer handed to `run` is valid for the whole call, even while the opened window keeps it busy. The window and the process object are captured by reference, as the window is today; the window is also the timer's context object, so the callback cannot fire after it is gone. The usage text also needs its synopsis and its opening description adjusted, since the latter names only the one window.

Tests should pin down the command line first: a missing value, an unknown name, and both orders of `--open` with `--snapshot` should each be refused with its own text, and `--help` should list every symbol of `menuProcedures()`. Beyond that, a start without the option should still run WinClaMCH, and a start with `--open SlcMCP` should run that procedure and not WinClaMCH.

@@ -35,6 +35,9 @@
   fs::path ini = "quendral.INI";
   std::string snapshotProcedure;
   fs::path snapshotFile;
+  // The menu's procedure that opens with the host window. The INI file does not name it: when it
+  // is empty, main() opens WinClaMCH.
+  std::string openProcedure;
   bool help = false;
 };
 
@@ -42,12 +45,12 @@
   std::fprintf(
       to,
       "usage: quendral [--db URI] [--company CODE] [--user USER] [--ini FILE]\n"
-      "                [--snapshot PROCEDURE FILE.png]\n"
+      "                [--open PROCEDURE | --snapshot PROCEDURE FILE.png]\n"
       "\n"
       "The desktop host of \"Saldos y Movimientos Contables\": signs USER on to the company\n"
       "CODE of the accounting database URI (sqlite:demo.db, postgresql://user@host:port/db)\n"
-      "and opens the window \"Saldos y Movimientos Contables\"; its menu offers the library's\n"
-      "procedures.\n"
+      "and opens the window \"Saldos y Movimientos Contables\", or the one that --open names;\n"
+      "the host's menu offers the library's procedures.\n"
       "\n"
       "  --db URI        the accounting database\n"
       "  --company CODE  the company to sign on to\n"
@@ -64,9 +67,26 @@
       "                  user that is not given is the session's own (the PostgreSQL role, or\n"
       "                  the login name on SQLite), a company the first the sign-on dialog\n"
       "                  would offer\n"
+      "  --open PROCEDURE\n"
+      "                  the procedure of the menu to open at the start, instead of WinClaMCH;\n"
+      "                  the names are listed below. It does not go together with --snapshot\n"
       "  --help          this text\n"
       "\n"
-      "What the command line and the INI file leave out is asked in a sign-on dialog.\n");
+      "What the command line and the INI file leave out of the sign-on is asked in a dialog.\n"
+      "\n"
+      "The procedures that --open takes:\n");
+  // Printed from the menu's own table, so that the help names what the menu has.
+  for (const brnx6::quendral::MenuProcedure& m : brnx6::quendral::menuProcedures()) {
+    std::fprintf(to, "  %-14s%s\n", m.symbol, m.caption);
+  }
+}
+
+// Whether the host's menu has a procedure of that symbol; upper and lower case differ.
+bool inMenu(std::string_view symbol) {
+  for (const brnx6::quendral::MenuProcedure& m : brnx6::quendral::menuProcedures()) {
+    if (symbol == m.symbol) return true;
+  }
+  return false;
 }
 
 // The options, or the reason they are not understood.
@@ -92,6 +112,8 @@
     } else if (a == "--ini") {
       if (!value(text)) return "--ini needs a file";
       o.ini = text;
+    } else if (a == "--open") {
+      if (!value(o.openProcedure)) return "--open needs a procedure";
     } else if (a == "--snapshot") {
       // The two calls run left to right and take two arguments: for "--snapshot WinClaMCH a.png"
       // at index 1, the procedure comes from index 2 and the file from index 3, and parsing goes
@@ -102,6 +124,13 @@
       o.snapshotFile = text;
     } else {
       return "unknown option \"" + std::string(a) + "\"";
+    }
+  }
+  // Checked once all options are read, so that their order does not matter.
+  if (!o.openProcedure.empty()) {
+    if (!o.snapshotProcedure.empty()) return "--open and --snapshot do not go together";
+    if (!inMenu(o.openProcedure)) {
+      return "--open knows no procedure \"" + o.openProcedure + "\"";
     }
   }
   return std::nullopt;
@@ -340,9 +369,15 @@
     brnx6::QtUi hostUi(&window);
     p.setUserInterface(&hostUi);
     window.show();
+    const std::string first = o.openProcedure.empty() ? "WinClaMCH" : o.openProcedure;
     // A zero timer fires once the event loop runs, so the host window is shown first and the
     // procedure opens from within the loop.
-    QTimer::singleShot(0, &window, [&window] { window.run("WinClaMCH"); });
+    QTimer::singleShot(0, &window, [&p, &window, first] {
+      // The menu's table may name a procedure that the loaded library does not export.
+      if (!window.run(first.c_str())) {
+        tell(p.ui, "The menu cannot run the procedure \"" + first + "\".");
+      }
+    });
     status = app.exec();
     // The window and hostUi are destroyed at the end of this block, so the library must let go of
     // hostUi first. Messages from KILL() are then answered headless.
